The move-route interpreter states several of its rules more than once. The rebasing of this event's self variables and this character's properties is spelled out in three places, commands 28 and 55 choose between two ways of reading a value that cannot differ, and a missing target travels through an out-parameter beside the command's result. A change to one copy can easily miss the others. State each of these rules once and make the progress of a route after a command easier to follow. Routes must behave as they do now, including popups, saturation and repeated blocked steps.

The interpreter carries out one route command at a time through `RouteCommand::Execute` and then decides in the route loop whether `routeIndex` advances. Both halves work, but each has grown copies of the same rule, and it takes a careful reader to confirm that the copies agree. I want to remove the copies without changing what any route does.

The first duplication is the rebasing of relative variable numbers. `Value` and `Target` hold the same pair of tests: in a custom route, a number in this event's self-variable band becomes the character's own self variable, and a number in this character's property band becomes its own property. `CheckRouteVariables` has the same pair again, wrapped around a popup. The only difference between `Value` and `Target` is that `Value` takes an index and reads the variable, while `Target` always takes argument 0 and returns the number.

I put the pair into one helper, `OwnVariable`, which takes the number and the character id. A member, `VariableArgument(k)`, applies it in a custom route and returns the plain argument otherwise. `Value(k)` is then just `GetNumberVariable` of that number, and the variable that commands 28 and 55 write is `VariableArgument(0)`, so `Target` is no longer needed.

The form of the helper matters. It is tempting to return as soon as the first test matches, but the present code runs the second test on the result of the first. Ids can come from a save and may be any 32-bit value, so a rebased self variable can land in the property band and be rebased again. That is an odd case, but it is what happens now, so the helper keeps two consecutive assignments and a comment says why.

For an ordinary id nothing is subtle. With `characterId` 12 and a property number whose last digit is 3, the property rebase gives `VN::EventProperty` plus 120 plus 3. `Value` and `Target` each arrive at that number through their own copy today, and both will arrive at it through `OwnVariable`.

The second duplication is in commands 28 and 55. Both write `Custom() ? ValueAsStored(1) : Value(1)`, which looks like a real distinction. It is not one: when `Custom()` is false, `Value` skips its rebasing and returns `GetNumberVariable(Argument(1))`, which is exactly what `ValueAsStored(1)` returns. Both branches therefore read the same thing, and the condition only suggests a difference that a later reader has to disprove.

The part worth keeping is that a custom route does not rebase this value a second time, unlike the other values. I keep that as `Operand`, which reads argument 1 as the fetch left it, with a comment that says so. Replacing it with `Value(1)` would be shorter still, but it would start rebasing property numbers in the value of custom routes, and that would change results.

The two commands also share their ending: write the variable, then set `CurrentMap.refreshRequested`. `WriteTarget` does both and takes a 64-bit value that it saturates. For command 28 the operand is already a 32-bit number, so saturation leaves it alone. For command 55, a variable holding 2147483647 with 1 added gives 2147483648 in 64 bits and is stored as 2147483647, both under the present lines and under the new ones. The sum must still be formed in 64 bits, so the first term stays an `int64_t`.

The third awkward point is `towardTargetFailed`. `Execute` already returns a `RouteStepKind`, yet commands 53 and 54 report a missing target through a reference that every other command ignores. A missing target is simply another outcome, so I make it a value of the enum, `StepWithoutTarget`. The two commands differ only in the first flag and in whether argument 1 is read, so they share one case; command 53 still passes 0 as the last argument.

With that value the loop can be written around the single situation in which the index stays put: an ordinary step, on a route without `kRouteSkipBlocked`, after which the character is neither moving nor jumping. Take `routeIndex` 4. A blocked step leaves it at 4 and returns, while command 53 without a target moves it to 5 and returns; both hold before and after. A turn also moves it to 5 and returns, and a setting moves it to 5 and lets the loop continue. The order of the tests stays as it is, because `IsMoving` also stores its answer in `moving`; it is still called only for a step that has a target on a route that does not skip.

The six relative turns, commands 22 to 27, each repeat a call and the same `return RouteStepKind::Turn`. `Execute` already indexes a direction table by command code, so I follow that pattern with a table of member functions in code order. The case labels stay listed in the switch, which keeps the range explicit. I considered similar tables for the random, toward-player and forward steps, but those choose between the event's touch-checking step and the character's plain one, so a table would hide a distinction that matters.

In `CheckRouteVariables` the popup for party members still depends on the original number, and the common-event test still looks at the rebased one. The first popup still comes before the second, and the loop variable no longer needs to be overwritten on the way. The arguments in the route itself are not changed, as before, since the loop works on copies.

No public signature changes: everything I touch is local to the interpreter except the body of `CheckRouteVariables`. An existing test covers `RebaseRouteArgument`, and I leave that function alone. It must give 0 for this event's self variables on the player and the followers, which `OwnVariable` does not do, so folding the two together would be wrong.

A useful test would pin the points where a slip is easiest. It should run commands 28 and 55 in a forced route and in a custom one, including the saturating sum. It should check that command 53 with no target advances the index while a blocked ordinary step does not, and that each of the codes 22 to 27 reaches its own turn. Finally, a self variable in a follower's route should still raise the party popup.

@@ -92,8 +92,9 @@
     kRouteAltitude = 58,
 };
 
-// What a command does to the route's progress.
-enum class RouteStepKind { Step, Turn, Other };
+// What a command does to the route's progress. StepWithoutTarget is a step toward a character or
+// a tile that found no target to step toward; the route goes on past it.
+enum class RouteStepKind { Step, StepWithoutTarget, Turn, Other };
 
 // The system database type whose entries name the graphics of route command 44.
 constexpr int kRouteGraphicType = 8;
@@ -125,6 +126,15 @@
     return SaturateInt32(VN::EventProperty + int64_t{10} * characterId + v % 10);
 }
 
+// A variable number with this event's self variables and this character's properties made the
+// character's own. The second test looks at the result of the first: an id from a save can carry
+// a self variable into the properties' band.
+int32_t OwnVariable(int32_t v, int32_t characterId) {
+    if (IsThisEventSelf(v)) v = OwnSelfVariable(v, characterId);
+    if (IsThisCharacterProperty(v)) v = OwnProperty(v, characterId);
+    return v;
+}
+
 // The running position names the route's command while a popup of the route is shown.
 void ShowRoutePopup(const char16_t* message) {
     ShowErrorPopup(true, GetLocalizedText(message), ExecutionPositionText(), "");
@@ -145,18 +155,21 @@
 
     // Rebases the arguments as the fetch of the command does.
     void RebaseAtFetch();
-    // Carries the command out. `towardTargetFailed` is set when commands 53 and 54 found no
-    // target to step toward.
-    RouteStepKind Execute(bool& towardTargetFailed);
+    // Carries the command out.
+    RouteStepKind Execute();
 
 private:
     int32_t Argument(size_t k) const { return k < command_.arguments.size() ? command_.arguments[k] : 0; }
-    // Value k: the argument as a literal or a variable. The custom route rebases this event's
-    // self variables and properties once more as it reads (not for the value of 28 and 55).
-    int32_t Value(size_t k) const;
-    int32_t ValueAsStored(size_t k) const { return GetNumberVariable(Argument(k)); }
-    // The variable that commands 28 and 55 write.
-    int32_t Target() const;
+    // Argument k as a variable number. The custom route rebases this event's self variables and
+    // properties once more as it reads.
+    int32_t VariableArgument(size_t k) const;
+    // Value k: that argument as a literal or a variable.
+    int32_t Value(size_t k) const { return GetNumberVariable(VariableArgument(k)); }
+    // The value that commands 28 and 55 set or add: argument 1 as the fetch left it, not rebased
+    // once more.
+    int32_t Operand() const { return GetNumberVariable(Argument(1)); }
+    // Writes the variable that commands 28 and 55 name and asks for a refresh of the map.
+    void WriteTarget(int64_t value);
     bool Custom() const { return event_ != nullptr; }
     // A step in a direction: the event's touch-checking step in a custom route.
     void Step(int direction);
@@ -180,22 +193,13 @@
     }
 }
 
-int32_t RouteCommand::Value(size_t k) const {
-    int32_t v = Argument(k);
-    if (Custom()) {
-        if (IsThisEventSelf(v)) v = OwnSelfVariable(v, self_.characterId);
-        if (IsThisCharacterProperty(v)) v = OwnProperty(v, self_.characterId);
-    }
-    return GetNumberVariable(v);
-}
-
-int32_t RouteCommand::Target() const {
-    int32_t v = Argument(0);
-    if (Custom()) {
-        if (IsThisEventSelf(v)) v = OwnSelfVariable(v, self_.characterId);
-        if (IsThisCharacterProperty(v)) v = OwnProperty(v, self_.characterId);
-    }
-    return v;
+int32_t RouteCommand::VariableArgument(size_t k) const {
+    return Custom() ? OwnVariable(Argument(k), self_.characterId) : Argument(k);
+}
+
+void RouteCommand::WriteTarget(int64_t value) {
+    SetNumberVariable(VariableArgument(0), SaturateInt32(value));
+    CurrentMap.refreshRequested = 1;
 }
 
 void RouteCommand::Step(int direction) {
@@ -210,7 +214,11 @@
     if (TheBasicSettings.DataVersion() >= kRestPatternShownVersion) self_.pattern = value;
 }
 
-RouteStepKind RouteCommand::Execute(bool& towardTargetFailed) {
+RouteStepKind RouteCommand::Execute() {
+    // The turns of commands 22 to 27, in the order of their codes.
+    static constexpr void (Game_Character::*kRelativeTurns[6])() = {
+        &Game_Character::TurnRight90, &Game_Character::TurnLeft90,       &Game_Character::TurnRandomSide,
+        &Game_Character::TurnRandom,  &Game_Character::TurnTowardPlayer, &Game_Character::TurnAwayFromPlayer};
     static constexpr int kStepDirections[8] = {kDirectionDown,      kDirectionLeft,      kDirectionRight,
                                                kDirectionUp,        kDirectionLowerLeft, kDirectionLowerRight,
                                                kDirectionUpperLeft, kDirectionUpperRight};
@@ -253,40 +261,25 @@
             c.Jump(Value(0), Value(1));
             return RouteStepKind::Step;
         case kRouteTowardCharacter:
-            towardTargetFailed = !c.MoveTowardTarget(true, Value(0), 0);
-            return RouteStepKind::Step;
-        case kRouteTowardTile:
-            towardTargetFailed = !c.MoveTowardTarget(false, Value(0), Value(1));
-            return RouteStepKind::Step;
+        case kRouteTowardTile: {
+            const bool byCharacter = code == kRouteTowardCharacter;
+            const bool hasTarget = c.MoveTowardTarget(byCharacter, Value(0), byCharacter ? 0 : Value(1));
+            return hasTarget ? RouteStepKind::Step : RouteStepKind::StepWithoutTarget;
+        }
         case kRouteTurnRight90:
-            c.TurnRight90();
-            return RouteStepKind::Turn;
         case kRouteTurnLeft90:
-            c.TurnLeft90();
-            return RouteStepKind::Turn;
         case kRouteTurnRandomSide:
-            c.TurnRandomSide();
-            return RouteStepKind::Turn;
         case kRouteTurnRandom:
-            c.TurnRandom();
-            return RouteStepKind::Turn;
         case kRouteTurnTowardPlayer:
-            c.TurnTowardPlayer();
-            return RouteStepKind::Turn;
         case kRouteTurnAwayFromPlayer:
-            c.TurnAwayFromPlayer();
+            (c.*kRelativeTurns[code - kRouteTurnRight90])();
             return RouteStepKind::Turn;
         case kRouteSetVariable:
-            SetNumberVariable(Target(), Custom() ? ValueAsStored(1) : Value(1));
-            CurrentMap.refreshRequested = 1;
-            break;
-        case kRouteAddVariable: {
-            const int32_t target = Target();
-            const int64_t added = int64_t{GetNumberVariable(target)} + (Custom() ? ValueAsStored(1) : Value(1));
-            SetNumberVariable(target, SaturateInt32(added));
-            CurrentMap.refreshRequested = 1;
-            break;
-        }
+            WriteTarget(Operand());
+            break;
+        case kRouteAddVariable:
+            WriteTarget(int64_t{Value(0)} + Operand());
+            break;
         // The speed settings take the stored number itself, never a variable.
         case kRouteMoveSpeed:
             c.moveSpeed = static_cast<int16_t>(Argument(0));
@@ -384,15 +377,14 @@
         }
         RouteCommand command(c, event, c.route.commands[index]);
         command.RebaseAtFetch();
-        bool towardTargetFailed = false;
-        const RouteStepKind kind = command.Execute(towardTargetFailed);
-        if (kind == RouteStepKind::Step) {
-            const bool skip = (c.route.routeFlags & kRouteSkipBlocked) != 0;
-            if (towardTargetFailed || skip || c.IsMoving() || c.IsJumping()) ++c.routeIndex;
-            return;
-        }
+        const RouteStepKind kind = command.Execute();
+        // A step that did not set the character moving is tried again by the next call, unless
+        // the route skips blocked steps.
+        const bool tryAgain = kind == RouteStepKind::Step && (c.route.routeFlags & kRouteSkipBlocked) == 0 &&
+                              !c.IsMoving() && !c.IsJumping();
+        if (tryAgain) return;
         ++c.routeIndex;
-        if (kind == RouteStepKind::Turn) return;
+        if (kind != RouteStepKind::Other) return;
     }
 }
 
@@ -417,12 +409,8 @@
     const bool partyMember = characterId < 0;
     for (const MoveCommand& command : route.commands) {
         for (int32_t v : command.arguments) {
-            if (IsThisEventSelf(v)) {
-                if (partyMember) ShowRoutePopup(kSelfVariableOfParty);
-                v = OwnSelfVariable(v, characterId);
-            }
-            if (IsThisCharacterProperty(v)) v = OwnProperty(v, characterId);
-            if (IsThisCommonSelf(v)) ShowRoutePopup(kCommonSelfInRoute);
+            if (partyMember && IsThisEventSelf(v)) ShowRoutePopup(kSelfVariableOfParty);
+            if (IsThisCommonSelf(OwnVariable(v, characterId))) ShowRoutePopup(kCommonSelfInRoute);
         }
         if (TestPlay != 0 && CurrentScreenState.followersUsePlayerSpeed != 0 && isFollower &&
             command.code == kRouteMoveSpeed && FollowerSpeedNoticePending) {
